A journal entry whose kind says nothing about a stream's status, such as a notice or a document change, is currently read as "stopped" when a timeline works out the stream's state. That presents a guess as fact. Such an entry should be refused with an error that gives its number and kind, so that a wrong selection of entries is noticed. Timelines made from the supported kinds must stay as they are.

`state_after` ends its switch with a `default` that returns "stopped". Its comment says that this branch is meant for `added`, and the comment in `timeline_kinds` confirms that `added` has no case of its own. The branch, however, accepts every kind without a case, so `status`, `launched`, `changed`, `deleted`, `set_aside` and `notice` also become "stopped". None of these is in the list that `timeline_kinds` returns, so receiving one means that the caller selected the wrong entries. Today that mistake produces a plausible but false status and no error.

Two examples show the difference. An entry with number 17 and kind `notice` gives the state "stopped" with no input today, although a notice tells nothing about whether the stream runs. Under the new code it throws `std::invalid_argument`, and the message says that no stream status follows from journal entry 17 of kind "notice", assuming `to_word` spells the kind that way. An entry of kind `added` gives "stopped" with no input both before and after, because it gets an explicit case with the same return value.

I considered letting unsupported kinds leave the state unchanged. That would avoid the false "stopped", but it would still hide the wrong selection, and `state_after` would need a way to return no state at all. An `assert` would disappear in builds that define `NDEBUG`, and the false status would then need another answer there. An exception fits because the caller has broken a precondition, and the entry's number and kind are enough to find the offending entry. `std::invalid_argument` needs `<stdexcept>`, and I include `<string>` as well for the message.

I also drop the `default` and list the six unsupported kinds, which lead to a `break` and then to the throw. With no `default`, a compiler that has its switch warnings enabled can point at this function when `JournalKind` grows. The throw stands after the switch, so a value outside the enumeration reaches it too. The comment in `timeline_kinds` would become false, so it has to say instead that each listed kind has its own case, and that a kind added to the list needs one that returns a state.

The history route asks for entries with `timeline_kinds()`, so its rows should never trigger the exception. I still have to check that the entry it passes as `before` is selected by the same kinds, and the route probably turns an unexpected exception into an error response. A test should pin down that an `added` entry still gives "stopped". It should also check that a `notice` makes the timeline throw `std::invalid_argument` with the entry's number in the message, both as a row and as the entry before the window.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "backend/base/mask_passwords.h"
 #include "backend/base/time_text.h"
@@ -40,9 +42,22 @@
       return {entry.cause == Cause::server_end ? "server_down" : "stopped", std::nullopt};
     case JournalKind::failed:
       return {"failed", std::nullopt};
-    default:  // of timeline_kinds: it was added
+    case JournalKind::added:
+      // The stream exists, but nobody has started it yet.
       return {"stopped", std::nullopt};
+    // Not of `timeline_kinds`: these tell no status. There is no default, so that the compiler can
+    // point here when the journal gets a new kind.
+    case JournalKind::status:
+    case JournalKind::launched:
+    case JournalKind::changed:
+    case JournalKind::deleted:
+    case JournalKind::set_aside:
+    case JournalKind::notice:
+      break;
   }
+  // The caller chose the wrong entries. Any status returned here would be a guess shown as a fact.
+  throw std::invalid_argument("no stream status follows from journal entry " + std::to_string(entry.number) +
+                              " of kind \"" + std::string(to_word(entry.kind)) + "\"");
 }
 
 void add_interval(Value& intervals, const State& state, WallTime from, WallTime to) {
@@ -104,7 +119,8 @@
 
 const std::vector<JournalKind>& timeline_kinds() {
   using enum JournalKind;
-  // `added` has no case in `state_after` and falls to its default, "stopped".
+  // Each has its own case in `state_after`, which throws for any other kind: a kind added here
+  // needs a case there that returns a state.
   static const std::vector<JournalKind> kinds{started, running, ended, stopped, failed, added};
   return kinds;
 }
